The fixture's direct SQLite reads can hide a failure. If a query breaks while its rows are being read, or its text holds no statement, the test gets a short or empty result that looks genuine, so an expectation of "nothing there" may pass wrongly. Such reads should fail with the reason. A database that cannot be opened should name its path and SQLite's reason, and leak no handle.

`rows` loops while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes the statement and returns `out`. The loop ends the same way for `SQLITE_DONE` as for an error such as a busy database, a corrupt page or an SQL function that raises. In the error case the caller receives whatever was read so far as if it were the full result. A failed prepare already throws with `sqlite3_errmsg`, so only the stepping phase is silent. This matters for tests that expect absence: the hostile tests have an `exists` helper that returns `scalar(dbFile, sql) > 0`, and a read that failed there probably looks the same as a missing row.

Two inputs show it. `select abs(-9223372036854775808)` prepares without error and fails with an integer overflow on the first step, so today `rows` returns an empty vector. With the new check it throws "query failed after 0 rows: integer overflow". `select abs(column1) from (values (1), (-9223372036854775807 - 1))` yields one good row before the same error. Today the caller gets one row with the value 1, and afterwards it gets an exception saying that the query failed after 1 rows. The count helps, because it tells a query that never started from one that stopped midway.

Keeping the last step code and comparing it with `SQLITE_DONE` is the smallest reliable test, since that is the one code that means the result is complete. I could rely on the return value of `sqlite3_finalize` instead, but the step code states the condition directly. The order does matter: I copy the message into a `std::string` before finalizing, because the text belongs to the connection and later calls on it may replace it. I also finalize before throwing, because `sqlite3_close` refuses to close a connection that still has an open statement.

Empty or comment-only text needs its own check. `sqlite3_prepare_v2` reports success for it and leaves `st` null, and stepping a null statement returns a misuse code. Today that gives an empty result. With only the step check it would throw, but the connection's message would probably say nothing useful, so I reject a null `st` right after the prepare and quote the text. A valid query that matches nothing still ends in `SQLITE_DONE` and still returns an empty vector.

The `Db` constructor has a related gap. SQLite normally hands back a handle even when the open fails, and `~Db` does not run for a constructor that throws, so that handle leaks. The message also omits both the file and the cause. I read the reason, close the handle and throw the same `std::runtime_error` type, keeping "cannot open test database" at the start of the text. Tests should pin down the two overflow queries, an empty text, a query without matches, and a missing file whose path appears in the message.

@@ -55,8 +55,13 @@
     sqlite3* db = nullptr;
     explicit Db(const QString& file) {
         // Without the create flag, a wrong path is an error and not a new empty database.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still gives a handle, and the destructor does not run when the constructor
+            // throws: the handle is closed here, after its message is copied.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open test database " + file.toStdString() + ": " + reason);
+        }
     }
     ~Db() { sqlite3_close(db); }
 };
@@ -103,8 +108,11 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(d.db));
+    // Empty or comment-only text prepares without an error but gives no statement.
+    if (!st) throw std::runtime_error("no SQL statement in \"" + sql.toStdString() + "\"");
     std::vector<std::vector<QVariant>> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QVariant> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // SQLite types each value, not the column, so one column may give different variant
@@ -118,7 +126,14 @@
         }
         out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that every row was read. After any other code the rows so far are a partial
+    // result, which a test could take for the whole one. The message is copied before the statement is
+    // finalized, and the statement is finalized before the throw so that the connection can close.
+    std::string reason;
+    if (step != SQLITE_DONE) reason = sqlite3_errmsg(d.db);
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("query failed after " + std::to_string(out.size()) + " rows: " + reason);
     return out;
 }
 
